The tests of the other containers stop short of what OtherContainers.h promises. Detection is checked only with the descriptor at the start of the file. The result of decoding such a file is not checked here, and neither is which containers are lossy or what ending stands for each one. A fault there could change samples or mislabel an output without failing this suite. Extend the tests to cover detection from a later position, a small 16-bit stereo AIFF file decoded to WAVE with its codes intact, and the ending and lossiness of every container.

The opening comment of this test file names three subjects: sniffing by content, the output's container by name, and the rounding of the bext loudness fields. OtherContainers.h promises more than that. It says that detection reads at offset 0 without moving the position, that decoding keeps integer codes, that some containers are lossy, and that each container has an ending which the messages show. These promises follow directly from the header, so I can pin them down without assuming anything about the implementation.

The detection check has a blind spot. It calls IsOtherContainer on a descriptor that stands at 0 and then confirms that lseek still reports 0. A version that reads from the current position and then seeks back to where it was would pass, because the current position and offset 0 are the same there. A version that simply rewinds to 0 afterwards would pass too. Only a start away from 0 separates these from the documented behaviour.

So, after the existing checks, I move the same descriptor to 2, ask again, and expect both the same answer and a position of 2. Take a file that begins with fLaC. Today the question is asked at 0 and the position read back is 0. With the second question, a reader that starts at the current position would see aC first and give the wrong answer, while one that rewinds would leave 0 instead of 2. Position 2 also suits very short inputs, because lseek accepts an offset at or past the end of a file. The existing check at 0 stays as it is.

Decoding is the larger gap, because a mistake there changes audio. I want a real input that is small enough to check by hand, and AIFF suits this well: its header is short and its samples are big-endian, so a missed byte swap shows at once. The file has two stereo frames with the codes 1, -2, 32767 and -32768. These include both 16-bit extremes, so scaling through floats with the wrong factor, or clipping, is likely to disturb at least one of them. FLAC would need a hand-made compressed stream, which is much harder to verify by reading.

The sizes in that file have to be right, or the test would exercise error handling instead. The COMM body is 18 bytes, and the SSND body is 16: eight bytes of offset and block size, then eight bytes of samples. With the form type and the two chunk heads, the FORM size comes to 54, which is 0x36. The sample rate is the 80-bit extended value 400E AC44 followed by zeros, which is 44100.

On the output side, DecodeToWave promises a RIFF WAVE file positioned at its start, but it does not promise which chunks stand before the samples. Comparing the whole result with SimpleWave would therefore fix a layout that nobody guarantees. I look for the expected bytes inside the result instead. For the samples, that is a complete data chunk with its identifier, its size of 8 and the little-endian codes, which is specific enough that a chance match is not a concern. In the AIFF file -2 is stored as FF FE, and in the decoded file it must be FE FF.

The format needs the same care. A plain tag and an extensible tag could both describe these samples correctly, so I drop the two tag bytes from the body that FmtBody builds and search for the remaining 14. They hold the channel count, the rate, the byte rate, the block alignment and the bit depth. The defaults of Fmt are already two channels, 44100 Hz and 16 bits, which match the AIFF file, so no field has to be repeated in the test.

For the containers themselves, the present check goes from a name to a TContainer. I add the other direction: the ending that ContainerEnding gives, put after a letter, must lead ContainerOfName back to the same container. That avoids guessing whether AIFF is shown as .aif or .aiff, since either is valid. Only .flac is compared as text, because the header quotes it. For Wave the round trip proves little, as every unclaimed name is WAVE, but its lossiness is still worth stating. Mp3, Opus and Vorbis are lossy, and the other six are not.

The expectations about bext fields do not change. The opening comment has to name the new subjects, and the search needs the algorithm header, which I include directly instead of relying on WaveBytes.h to bring it in. The AIFF case does depend on libsndfile, but that is how the program reads these files anyway.

@@ -1,11 +1,12 @@
-// The other containers' sniffing by content, the output's container by name, and the bext
-// loudness fields' rounding.
+// The other containers' sniffing by content and decoding to RIFF WAVE, the output's container by
+// name, the containers' endings and lossiness, and the bext loudness fields' rounding.
 #include "OtherContainers.h"
 #include "LoudnessChunk.h"
 #include "WaveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -16,6 +17,23 @@
 using namespace wavebytes;
 
 namespace {
+
+// A 16-bit stereo AIFF file of two frames at 44100 Hz: the codes 1, -2, 32767 and -32768.
+Bytes SmallAiff() {
+  const char File[] = "FORM\0\0\0\x36"
+                      "AIFF"
+                      "COMM\0\0\0\x12"
+                      "\0\x02\0\0\0\x02\0\x10"                 // channels, frames, bits
+                      "\x40\x0E\xAC\x44\0\0\0\0\0\0"           // the rate, 80-bit extended
+                      "SSND\0\0\0\x10"
+                      "\0\0\0\0\0\0\0\0"                       // offset, block size
+                      "\0\x01\xFF\xFE\x7F\xFF\x80\0";          // the codes, big-endian
+  return Bytes(File, File + sizeof(File) - 1);
+}
+
+bool Holds(const Bytes& File, const Bytes& Part) {
+  return std::search(File.begin(), File.end(), Part.begin(), Part.end()) != File.end();
+}
 
 // The first bytes decide; a RIFF WAVE file and anything unclaimed stay with the WAV reader.
 TEST(OtherContainers, TheContentDecidesNotTheName) {
@@ -49,6 +67,10 @@
     EXPECT_EQ(IsOtherContainer(Fd), C.Other) << std::string(C.Head, C.Size);
     // The descriptor's position is left where it was.
     EXPECT_EQ(::lseek(Fd, 0, SEEK_CUR), 0);
+    // From a later position the answer is the same, and that position is left too.
+    ASSERT_EQ(::lseek(Fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(IsOtherContainer(Fd), C.Other) << std::string(C.Head, C.Size);
+    EXPECT_EQ(::lseek(Fd, 0, SEEK_CUR), 2);
     ::close(Fd);
   }
 }
@@ -66,6 +88,21 @@
     EXPECT_EQ(ContainerOfName(Name), Container) << Name;
 }
 
+// The ending shown for a container is one that chooses it; the encoders of three change samples.
+TEST(OtherContainers, EndingsLeadBackToTheirContainerAndThreeAreLossy) {
+  const std::pair<TContainer, bool> Cases[] = {
+      {TContainer::Wave, false}, {TContainer::W64, false},  {TContainer::Rf64, false},
+      {TContainer::Aiff, false}, {TContainer::Caf, false},  {TContainer::Flac, false},
+      {TContainer::Mp3, true},   {TContainer::Opus, true},  {TContainer::Vorbis, true},
+  };
+  for (const auto& [Container, Lossy] : Cases) {
+    const std::string Ending = ContainerEnding(Container);
+    EXPECT_EQ(ContainerOfName("a" + Ending), Container) << Ending;
+    EXPECT_EQ(IsLossy(Container), Lossy) << Ending;
+  }
+  EXPECT_STREQ(ContainerEnding(TContainer::Flac), ".flac");
+}
+
 // 100 times the value, rounded; silence's minus infinity and NaN the lowest, the rest clamped.
 TEST(OtherContainers, BextFieldsAreAHundredTimesTheirValueRounded) {
   EXPECT_EQ(BextField(-23.0), -2300);
@@ -77,4 +114,25 @@
   EXPECT_EQ(BextField(400.0), 32767);
 }
 
+// The decoded file is a RIFF WAVE file of the same codes, positioned at its start.
+TEST(OtherContainers, DecodingKeepsTheFormatAndTheIntegerCodes) {
+  TempDir Dir;
+  const std::string Path = Dir / "x.aiff";
+  WriteFile(Path, SmallAiff());
+  const FileHandle In(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(In.IsOpen());
+  FileHandle Decoded = DecodeToWave(In.Fd(), Path);
+  EXPECT_EQ(Decoded.Position(), 0);
+  Bytes File(4096);
+  const ssize_t Got = Decoded.ReadFull(File.data(), File.size());
+  ASSERT_GE(Got, 12);
+  File.resize(static_cast<std::size_t>(Got));
+  EXPECT_EQ(std::string(File.begin(), File.begin() + 4), "RIFF");
+  // The format from its channels on: the tag may be the plain or the extensible one.
+  Bytes Format = FmtBody(Fmt{});
+  Format.erase(Format.begin(), Format.begin() + 2);
+  EXPECT_TRUE(Holds(File, Format));
+  EXPECT_TRUE(Holds(File, ChunkBytes(Chunk{"data", IntSamples({1, -2, 32767, -32768}, 2)})));
+}
+
 } // namespace
